The horizontal ruler tests check too little of the graduation. At 100 % only the first and last centimetre ticks and labels are compared, and the millimetre and half-centimetre ticks are merely counted, so a misplaced tick or a wrong number in the middle of the ruler passes unnoticed. The tests should pin the full run of labels, the position of every centimetre tick at 100 %, and the division of the space between neighbouring centimetres. They should also show that the ruler ends with the folio when the visible region reaches past it. The ruler's behaviour must not change.

The ruler tests read ticks back from a recording of the drawing calls, and what they keep limits what they can assert. `Ticks` stores the centimetre positions in a vector, but `millimetres` and `halfCentimetres` are plain counters, incremented in `horizontalTicks` according to the height at which the stroke starts. Once the recording has been read, the positions of the short ticks are gone. No assertion can then say whether they divide a centimetre properly.

The assertions at 100 % are also thin. They require 21 centimetre ticks, the first at 28 and the last at 595, the first label "1" and the last "21", then 21 * 8 millimetre ticks and 21 half-centimetre ticks. If the tenth tick were drawn at 300 instead of near 283, all of these would hold. They would also hold if the labels ran "1", "2", "2", "4" and so on to "21", or if all 168 millimetre ticks were crowded into one centimetre. The visible-region test has the same weakness: five ticks labelled "4", "6", "6", "7", "8" satisfy its checks on the front and back labels.

The first step is to turn the two counters into vectors of positions, like `centimetres`. The reader then appends `call.args[0]` where it used to increment. The existing counts carry over directly: the size of `millimetres` must still be 21 * 8, the size of `halfCentimetres` must still be 21, and at 10 % both must be empty instead of zero. The alternative is to keep the counters and add vectors next to them, but that would store the same fact twice in a small struct.

For the labels I want to compare the whole sequence with the expected one. A small helper, `numbers`, builds the texts for a range of centimetres, so the expected value reads as `numbers(1, 21)` or `numbers(4, 8)`. Vector equality covers the length, the order and every text, including the first and last, so it implies the separate front and back checks and can take their place. The test at 10 % gains as well, because it now checks the 21 texts and not only that there are 21 of them.

For the centimetre positions I calculate where each tick belongs. One step is `kRulerStep`, 28346 document units, and the known positions show that at zoom 5 a pixel is 1000 units. The first tick is therefore ideally at 28.346 and drawn at 28, and the twenty-first is ideally at 595.266 and drawn at 595. I allow one pixel of difference. The second tick is ideally at 56.692, so both 56 and 57 are acceptable. At 10 % the first tick is at 2 for an ideal 2.8346, which suggests truncation, but a graduation test has no reason to fix the rounding rule for every tick at 100 %. The tolerance does not accumulate, because each tick is measured against its own ideal position and not against its neighbour. With the tenth tick at 300, the difference from 283.46 is about 16.5, and the new check fails and names the centimetre.

For the short ticks I count how many lie strictly between two neighbouring centimetre ticks: there must be eight millimetre ticks and one half-centimetre tick. Excluding both ends is safe here, since a millimetre is about 2.8 pixels wide at this zoom and the nearest short tick stays clear of the centimetre strokes. I prefer this to exact positions for every short tick, which would again depend on rounding. It still catches the crowded case: with all 168 millimetre ticks in one gap, that gap would count 168 and the others 0.

The loop examines the 20 gaps between the 21 centimetre ticks. The part before the first centimetre has no tick on its left to measure from, so it is not one of those gaps. The total of 21 * 8 in the first test still covers it indirectly, because the 20 gaps account for 160 millimetre ticks and leave eight elsewhere.

The remaining case is the end of the folio. A pane can probably show more than the page, for instance at a small zoom, and `RulerView` carries `length` separately from `visibleEnd`. I draw the A4 ruler with a visible region from 500000 to twice `kA4Width`. The start falls inside the 18th centimetre, which runs from 481882 to 510228, so the labels must be "18" to "21" and the last tick must be at 595. A ruler that followed only the visible region would carry on with labels past 40.

That the folio limits the ruler also follows from the existing full-width case. There the visible region ends at 595276, and a 22nd step would begin at 595266, just inside it, yet only 21 ticks are expected. In the other test the tick for 8 cm, at 226768, is drawn although the visible region ends at 200000, so the visible end by itself does not cut off a tick.

Nothing outside the tests has to change, and no new header is needed: `std::count_if` comes from `<algorithm>`, and `std::to_string` comes from `<string>`. The values to keep fixed are the ones already there, 28, 595 and 2 for the positions and 21 and 5 for the counts. The fuller comparisons build on them without loosening any of them.

@@ -15,8 +15,8 @@
 
 struct Ticks {
     std::vector<int> centimetres; // positions of the centimetre ticks
-    int millimetres = 0;
-    int halfCentimetres = 0;
+    std::vector<int> millimetres; // the same of the millimetre ticks, half centimetres excluded
+    std::vector<int> halfCentimetres;
     std::vector<std::string> labels;
 };
 
@@ -37,9 +37,9 @@
         if (call.args[1] == 5)
             ticks.centimetres.push_back(call.args[0]);
         else if (call.args[1] == 10)
-            ++ticks.millimetres;
+            ticks.millimetres.push_back(call.args[0]);
         else if (call.args[1] == 8)
-            ++ticks.halfCentimetres;
+            ticks.halfCentimetres.push_back(call.args[0]);
     }
     return ticks;
 }
@@ -58,23 +58,37 @@
     return horizontalTicks(surface);
 }
 
+// The labels of the centimetres first..last.
+std::vector<std::string> numbers(int first, int last) {
+    std::vector<std::string> texts;
+    for (int number = first; number <= last; ++number)
+        texts.push_back(std::to_string(number));
+    return texts;
+}
+
+// How many of the positions lie between two others, both excluded.
+int countBetween(const std::vector<int>& positions, int from, int to) {
+    return static_cast<int>(
+        std::count_if(positions.begin(), positions.end(),
+                      [from, to](int position) { return position > from && position < to; }));
+}
+
 TEST(Ruler, CentimetreTicksAndLabelsAtEveryZoomMillimetresWhenWideEnough) {
     // 21 cm on an A4 width (the 21st tick lies within half a step of the edge).
     const Ticks at100 = drawA4Ruler(5, 0, kA4Width);
     ASSERT_EQ(at100.centimetres.size(), 21u);
     EXPECT_EQ(at100.centimetres.front(), 28);
     EXPECT_EQ(at100.centimetres.back(), 595);
-    EXPECT_EQ(at100.labels.front(), "1");
-    EXPECT_EQ(at100.labels.back(), "21");
-    EXPECT_EQ(at100.millimetres, 21 * 8);
-    EXPECT_EQ(at100.halfCentimetres, 21);
+    EXPECT_EQ(at100.labels, numbers(1, 21));
+    EXPECT_EQ(at100.millimetres.size(), 21u * 8);
+    EXPECT_EQ(at100.halfCentimetres.size(), 21u);
 
     const Ticks at10 = drawA4Ruler(0, 0, kA4Width);
     ASSERT_EQ(at10.centimetres.size(), 21u);
     EXPECT_EQ(at10.centimetres.front(), 2);
-    EXPECT_EQ(at10.labels.size(), 21u);
-    EXPECT_EQ(at10.millimetres, 0);
-    EXPECT_EQ(at10.halfCentimetres, 0);
+    EXPECT_EQ(at10.labels, numbers(1, 21));
+    EXPECT_TRUE(at10.millimetres.empty());
+    EXPECT_TRUE(at10.halfCentimetres.empty());
 }
 
 TEST(Ruler, OnlyTheStepsMeetingTheVisibleRegionAreDrawnShiftedByTheScroll) {
@@ -82,8 +96,31 @@
     const Ticks ticks = drawA4Ruler(5, 100000, 200000, 50);
     ASSERT_EQ(ticks.centimetres.size(), 5u);
     EXPECT_EQ(ticks.centimetres.front(), 113 - 50);
-    EXPECT_EQ(ticks.labels.front(), "4");
-    EXPECT_EQ(ticks.labels.back(), "8");
+    EXPECT_EQ(ticks.labels, numbers(4, 8));
+}
+
+TEST(Ruler, EachCentimetreLiesAtItsDistanceWithItsMillimetresBetween) {
+    const Ticks ticks = drawA4Ruler(5, 0, kA4Width);
+    ASSERT_EQ(ticks.centimetres.size(), 21u);
+    for (std::size_t i = 0; i < ticks.centimetres.size(); ++i) {
+        // At 100 % a pixel is 1000 document units; the rounding is left open.
+        const double exact = static_cast<double>(i + 1) * kRulerStep / 1000.0;
+        EXPECT_NEAR(ticks.centimetres[i], exact, 1.0) << "centimetre " << i + 1;
+        if (i == 0)
+            continue;
+        const int from = ticks.centimetres[i - 1];
+        const int to = ticks.centimetres[i];
+        EXPECT_EQ(countBetween(ticks.millimetres, from, to), 8) << "centimetre " << i + 1;
+        EXPECT_EQ(countBetween(ticks.halfCentimetres, from, to), 1) << "centimetre " << i + 1;
+    }
+}
+
+TEST(Ruler, EndsWithTheFolioWhenTheVisibleRegionReachesPastIt) {
+    // Visible from within the 18th centimetre to a whole folio beyond the edge.
+    const Ticks ticks = drawA4Ruler(5, 500000, 2 * kA4Width);
+    ASSERT_EQ(ticks.centimetres.size(), 4u);
+    EXPECT_EQ(ticks.centimetres.back(), 595);
+    EXPECT_EQ(ticks.labels, numbers(18, 21));
 }
 
 } // namespace
